The record tests read an Empty record only into a variant that is already Empty, so a reader that reports success but leaves the old contents in place would still pass. The current-version round trip and the version-0 checks for the empty kind and the empty list should also prove that a successful read replaces what the target held, because callers reuse variants.

The round-trip loop declares a new `back` for each case, reads `c.bytes` into it and compares the type, the value and the rewritten bytes. For most kinds this is enough, because a default variant cannot pass for an Int32 or a String. For the empty kind it proves nothing: `back` has type `Variant::Empty` before `ReadRecord` runs, so every later comparison also holds if the call returns `S_OK` and does nothing else. The version-0 check for the empty kind has the same flaw. `out` is default-constructed, `Record(12, 0, 0)` is read into it, and the test then asks whether it is Empty.

Suppose `ReadRecord` returned `S_OK` for an Empty record without touching its target. Under the present lines `back` keeps type 0, equals `Variant()` and writes the expected 12-byte header, so the case passes. If `back` starts as `Text("old")`, its type stays 15 instead of 0, and it writes 16 bytes, which are the header plus three letters and the terminator. The type, equality and byte checks then all fail. The version-0 check changes in the same way: `out` would still be a String where the test expects Empty.

In the loop I read each record into three targets: a default variant, an Int8 holding 5, and the text "old". I keep the default variant so that the existing coverage stays whole. The Int8 stands for values stored directly in the variant, and the text for values that own a block, since the header describes these as two forms of storage and replacing them probably takes different paths. A separate test for the empty kind alone would be shorter, but the loop already has the expected value and bytes for each case, so running it over several targets also checks replacement for the other kinds. Both the case and the target identify themselves by a number, so I label the inner trace as the target's kind to keep a failure message readable.

For version 0, `out` starts as text and is set to text again before the read of old tag 10. Without that second assignment, the list read would start from the Empty value that the previous read left. The comment there promises an empty List, yet only the type is checked, so I also expect a size of 0. The text "old" has size 4 with its terminator, so a reader that changed the tag but kept the old size would fail that check.

These expectations follow from the documented contract, in which `ReadRecord` reads the record into `out`, and success must mean that `out` holds the record's value. Refused records are a different matter, because a failed read may leave its target as it was, so I add no expectation about them. The existing check of old tag 6 still follows the list read and still expects a Blob with `E_FAIL`. The Float exception to the equality check stays, and Float is still verified through its rewritten bytes for every target.

@@ -132,13 +132,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.GetType());
         EXPECT_EQ(Write(c.value), c.bytes);
-        Variant back;
-        ASSERT_EQ(Variant::ReadRecord(back, c.bytes.data(), static_cast<unsigned>(c.bytes.size())), KX::S_OK);
-        EXPECT_EQ(back.GetType(), c.value.GetType());
-        // Float values are checked by their bytes only, not by ==.
-        EXPECT_TRUE(back == c.value || c.value.GetType() == Variant::Float);
-        // Writing the value that was read back must reproduce the exact bytes.
-        EXPECT_EQ(Write(back), c.bytes);
+        // A default variant is already Empty, so only a target with old contents shows that reading
+        // an Empty record replaces them. One target is a scalar and one owns a block.
+        const Variant targets[] = {Variant(), Scalar(Variant::Int8, {5}), Text("old")};
+        for (const Variant& target : targets) {
+            SCOPED_TRACE(testing::Message() << "target kind " << target.GetType());
+            Variant back = target;
+            ASSERT_EQ(Variant::ReadRecord(back, c.bytes.data(), static_cast<unsigned>(c.bytes.size())), KX::S_OK);
+            EXPECT_EQ(back.GetType(), c.value.GetType());
+            // Float values are checked by their bytes only, not by ==.
+            EXPECT_TRUE(back == c.value || c.value.GetType() == Variant::Float);
+            // Writing the value that was read back must reproduce the exact bytes.
+            EXPECT_EQ(Write(back), c.bytes);
+        }
     }
 }
 
@@ -239,12 +245,16 @@
         EXPECT_EQ(Bytes(data, data + n), c.payload);
     }
     // Empty and the empty list keep their meaning; the borrowed kinds become a blob with failure.
-    Variant out;
+    // The target holds text before the reads of old tags 0 and 10, so a read that reports success
+    // and leaves the old contents in place is caught.
+    Variant out = Text("old");
     // Old tags 0 and 10 map to Empty and the empty List; old 6 gives an owned Blob with E_FAIL.
     EXPECT_EQ(Variant::ReadRecord(out, Record(12, 0, 0).data(), 12), KX::S_OK);
     EXPECT_EQ(out.GetType(), Variant::Empty);
+    out = Text("old");
     EXPECT_EQ(Variant::ReadRecord(out, Record(12, 0, 10).data(), 12), KX::S_OK);
     EXPECT_EQ(out.GetType(), Variant::List);
+    EXPECT_EQ(out.GetSize(), 0u);
     EXPECT_EQ(Variant::ReadRecord(out, Record(13, 0, 6, {4}).data(), 13), KX::E_FAIL);
     EXPECT_EQ(out.GetType(), Variant::Blob);
     // A version-1 record with the same numbers means something else.
